ExportNewestDraw accepts an optional error sink that should hear about a failed export, but its tests never hand one over, so a sink that stays silent, hears a stray line end or is told of a success would go unnoticed. Please cover this. A failed export must give the sink the same text as the trace on stderr, without the line end, once per failure. A successful export must give it nothing, including with an empty history or after earlier failures. The trace check should also require an actual error number after ",error=", since it currently accepts anything there.

ExportNewestDraw takes a history, a target path and a third parameter, `ErrorSink* errors`, which defaults to a null pointer. Its contract says that on failure the trace line goes to standard error, and that `errors`, when given, also hears the line. The present calls in both export tests pass only the history and the path. The whole sink half of the contract therefore runs with a null pointer, and no assertion depends on it.

That matters because the sink is the only way for the rest of the program to learn the text of a failure. The boolean result says that the export failed, but neither which path nor which error number was involved. If the function stopped calling the sink, or passed the line with its newline still attached, the existing checks would still pass. ErrorSink promises one line of text without a line end, so an implementation of the sink probably shows or stores that text as it comes, and a stray newline would reach it.

There is a smaller gap in the check of the trace itself. It requires the trace to start with "Can't open file ", the path and ",error=", and it separately requires the last character to be a newline. For a target of /tmp/t/data1.txt, both "Can't open file /tmp/t/data1.txt,error=21\n" and "Can't open file /tmp/t/data1.txt,error=\n" satisfy these two checks. The second one has lost the number, which is the useful part of the line. The documented format prints that number with %u, so requiring decimal digits there is safe.

The trace and the sink text need the same check, so I put it in one helper, ExpectOpenFailureLine, which takes the line without its line end. It keeps the existing prefix comparison and then requires that the remainder is not empty and consists of digits. With the example above, "error=21" leaves "21" and passes, while "error=" leaves an empty string and fails. A trace with a second line after the number would fail too, because the newline between the two lines is not a digit. I do not pin a particular number, since the value comes from the platform and the tests have no reason to depend on it.

The prefix comparison inside the helper is an ASSERT, because taking the remainder makes sense only when the prefix is there. A mismatch then ends the helper with the offending line in the message, instead of producing confusing follow-up failures. The caller passes the trace minus its last character. If the trace were empty, `trace.size() - 1` wraps around to the largest value, substr returns an empty string, and the helper reports a prefix mismatch rather than throwing.

For the sink I use RecordingErrors from the shared draw test support, which appends every reported text to `heard`. The existing unwritable-target test could simply receive a sink as well, but then no failing export would go through the null default any more, and callers that omit the sink rely on that path. I leave that call as it is and give the sink its own test. There, one failed export must leave exactly one entry, that entry must pass the helper, and the captured trace must equal the entry plus "\n". The last comparison pins two things together: the sink gets no line end, and handing over a sink does not suppress or alter the trace.

A second test covers repetition and recovery. Two failed exports against the same blocked target must give two entries, and the captured stderr must be those two entries in order, each followed by a newline. The test then removes the directory that stands in the file's place and exports again with the same sink. This time the call must return true, the file must hold `draws[0]`, and `heard` must still have two entries. This catches a sink that is told only of the first failure, and one that is told of something when the export works again.

Success without any earlier failure belongs in the existing overwrite test, which already exports both a filled and an empty history to a real file. I repeat both exports there with a sink and require `heard` to stay empty. The empty history deserves its own call, because its newest line is the empty text and an implementation could mistake that for an error. These calls come before the directory count, so the check that nothing is left beside the file now covers them as well.

To block the target, the new tests use a directory in the file's place, as the existing failure test does. Removing permissions would not work for tests that run as root. The comment at the top of the file also has to mention the sink, because it summarises what the tests check about ExportNewestDraw. No production code needs to change, since all these expectations follow from the documented behaviour of the function and of ErrorSink.

@@ -3,7 +3,8 @@
  * draws. DrawListing gives one CRLF-ended line per slot, with empty lines for slots the history
  * cannot fill ahead of the draws, which run from oldest to newest. ExportNewestDraw replaces a
  * file's content with only the newest line. When the target cannot be opened, it writes a trace
- * line to stderr and leaves the folder as it was.
+ * line to stderr and leaves the folder as it was. An error sink handed to it hears the same line
+ * without the line end, once per failed export, and hears nothing of an export that succeeds.
  */
 #include "draws/DrawHistory.h"
 
@@ -14,6 +15,15 @@
 
 namespace pk10 {
 namespace {
+
+// Checks that `line`, given without its line end, is the trace line for an unwritable `file`.
+void ExpectOpenFailureLine(const std::string& line, const std::filesystem::path& file) {
+    const std::string start = "Can't open file " + file.string() + ",error=";
+    ASSERT_EQ(line.rfind(start, 0), 0U) << line;
+    const std::string number = line.substr(start.size());
+    EXPECT_FALSE(number.empty()) << line;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
+}
 
 DrawHistory HistoryOf(const std::vector<std::string>& draws) {
     DrawHistory history;
@@ -54,6 +64,11 @@
     EXPECT_TRUE(ExportNewestDraw(DrawHistory{}, file));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(test::ReadFile(file), "");
+    // An error sink hears nothing of exports that succeed, with a draw or without one.
+    test::RecordingErrors errors;
+    EXPECT_TRUE(ExportNewestDraw(HistoryOf(draws), file, &errors));
+    EXPECT_TRUE(ExportNewestDraw(DrawHistory{}, file, &errors));
+    EXPECT_TRUE(errors.heard.empty());
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -69,13 +84,46 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ExportNewestDraw(history, file));
     const std::string trace = testing::internal::GetCapturedStderr();
-    // The trace starts with "Can't open file", the path and ",error=", and ends with a newline.
-    EXPECT_EQ(trace.rfind("Can't open file " + file.string() + ",error=", 0), 0U) << trace;
+    // The trace is "Can't open file", the path, ",error=" and a number, and ends with a newline.
+    ExpectOpenFailureLine(trace.substr(0, trace.size() - 1), file);
     EXPECT_EQ(trace.back(), '\n');
     EXPECT_TRUE(std::filesystem::is_directory(file));
     // No temporary file is left behind: the folder holds only the folder data1.txt.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(ExportNewestDraw, TellsTheErrorSinkTheTraceLineWithoutItsLineEnd) {
+    test::TempDir dir;
+    const auto file = dir / "data1.txt";
+    std::filesystem::create_directory(file);
+    test::RecordingErrors errors;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ExportNewestDraw(HistoryOf(test::Draws(2)), file, &errors));
+    const std::string trace = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(errors.heard.size(), 1U);
+    ExpectOpenFailureLine(errors.heard[0], file);
+    // The sink does not replace the trace: stderr still gets the whole line.
+    EXPECT_EQ(trace, errors.heard[0] + "\n");
+}
+
+TEST(ExportNewestDraw, TellsTheErrorSinkOfEachFailureButNotOfALaterSuccess) {
+    test::TempDir dir;
+    const auto file = dir / "data1.txt";
+    std::filesystem::create_directory(file);
+    const auto draws = test::Draws(2);
+    test::RecordingErrors errors;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ExportNewestDraw(HistoryOf(draws), file, &errors));
+    EXPECT_FALSE(ExportNewestDraw(HistoryOf(draws), file, &errors));
+    const std::string trace = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(errors.heard.size(), 2U);
+    EXPECT_EQ(trace, test::JoinLines(errors.heard, "\n"));
+    // Without the folder in its place the file can be written again.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ExportNewestDraw(HistoryOf(draws), file, &errors));
+    EXPECT_EQ(test::ReadFile(file), draws[0]);
+    EXPECT_EQ(errors.heard.size(), 2U);
+}
+
 }  // namespace
 }  // namespace pk10
